The synthetic history that `write_history` builds does not hold together in time. Older documents always fall in February 2025 whatever `today` says, so another `today` can put them after it. Two of their twenty days are not valid dates. Dates jump back every twenty documents while ids rise, and all menu changes share one instant. Older documents, menu items and menu changes should be dated relative to `today`, validly and in the order things happened, with the menu's rows written before the documents'. A `today` that is not a calendar date should be refused. Benchmarks need a believable history.

The date of an older document comes from a single expression, `"2025-02-" + std::to_string(8 + i % 20)`. The year and month are literals, and only the day depends on `i`. `shape.today` is used only for the last `shape.today_documents` documents. The two halves of the history therefore agree only when `today` happens to lie after the older documents' fixed February 2025 dates, as the default of 2025-03-01 does.

The same expression has a plainer fault. `std::to_string` does not pad, so `i % 20 == 0` gives "2025-02-8" and `i % 20 == 1` gives "2025-02-9". These texts go into `local_date`, which is documented as "YYYY-MM-DD", and with "T10:00:00Z" appended they go into `created_at`, `client_created_at` and `processed_at`. That is two older documents in every twenty. Neither text is an RFC 3339 date-time, and as text "2025-02-8" sorts after "2025-02-27", so anything that compares these columns by their bytes sees the wrong order.

The cycle is a third problem. `server_id` is `i + 1` and rises with each document, but the day starts again every twenty documents. A register that has worked for weeks does not hold document 21 dated nineteen days before document 20. The menu side has the opposite defect: every change carries "2025-02-01T10:00:00Z", so several passes over the same item, with rising `server_version` values, all happen in one instant.

Padding the day to two digits would be the smallest repair, but it would leave the fixed month and the cycle in place. I prefer to derive each date from `today`, because `HistoryShape` already offers that field as the reference point and documents the rest as older. The layout can then be stated once, as distances in days, instead of being spread over several literals.

I choose the distances so that the default shape keeps the range it has now. Counted back from 2025-03-01, 21 days is 2025-02-08 and 2 days is 2025-02-27, which are the ends of the present twenty-day range. The first menu change is 28 days back, which is 2025-02-01, and the items' `updated_at` is 59 days back, which is 2025-01-01. The changes take seven days, 28 to 22 days back, so they end the day before the first document can occur.

Within a period, entry `i` of `count` falls `i * days / count` days after the first day. This never decreases as `i` grows, and it spreads the entries as evenly as the cycle did. I do the multiplication in `std::int64_t`, so a very long history cannot overflow it. The division is safe: the document branch runs only for `i < older`, and the menu loop runs only for `i < shape.menu_changes`, so `count` is positive whenever it divides.

Take forty documents with none of today and the default `today`. Now document 19 is dated "2025-02-27" and document 20 is dated "2025-02-8". With the new placement, document 19 is nine days into the period, 12 days before today, which is "2025-02-17". Document 20 is ten days in, which is "2025-02-18". Document 39 lands on "2025-02-27", and each of the twenty days holds two documents, as before.

With `today` set to "2025-02-10" and the same forty documents, document 5 is currently dated "2025-02-13", three days after the day the history is meant to end on. Under the new rule it is two days into the period, so 19 days before today, which is "2025-01-22". For a hundred menu changes with the default `today`, change 50 moves from "2025-02-01" to "2025-02-04", and change 99 falls on "2025-02-07".

Calendar arithmetic belongs to `std::chrono`. `sys_days` and `year_month_day` handle month lengths and leap years, so subtracting days needs no table of my own. For reading `today` I use `parse_rfc3339` on the text with a midnight time appended, because it already rejects dates that do not exist. For writing, `padded` gains a width that defaults to seven, so the uuids and local numbers that call it with one argument keep their form while months and days get two digits.

Once dates are computed from `today`, a text that is not a date has no meaning. `write_history` therefore returns a validation error before it takes the store's lock or opens a transaction. Until now such a text was written into the rows as it stood. The benchmarks check that `write_history(...)` has a value, so a bad shape stops them at the setup instead of giving them odd rows. The default and any proper "YYYY-MM-DD" text pass as before.

The order of the rows should match the dates. Today the documents are inserted first and the menu operations after them, so in the outbox the older menu changes would come behind the newer documents. I split `write_rows` into one function for documents, one for items and one for changes, and have it call the menu's two first. This also lets each function prepare only the statements it uses. The menu operations' insert text is the same as the documents', so the second prepare probably takes the idle statement back from the connection's cache.

Several things stay as they are. Items are still made only when changes are asked for, now through one condition in `write_rows` instead of a test inside the loop header. The hour remains 10:00:00Z for documents and changes. Documents of today still take `shape.today` itself, and if `today_documents` exceeds `documents`, `older` is negative and every document is today's, exactly as the old comparison gave. The transaction still commits only after `write_rows` succeeds.

A measurement may shift slightly, since an index on a date column now probably sees mostly rising keys. I accept that, because rising dates are what a real register produces, and a benchmark is more useful on a lifelike store. Figures taken before and after this change should still not be compared too closely where they depend on dates.

A test should pin down that every `local_date` has ten characters, that the dates do not decrease with `server_id`, and that older documents lie from 21 to 2 days before `today`. It should use a `today` early in a month or year, such as "2025-01-05", so that the subtraction crosses both. One more case should pass "2025-02-30" and expect a failure with no rows in the store.

@@ -1,16 +1,22 @@
 /*
  * Fills a store with synthetic history, inserting rows straight through prepared statements in one
- * transaction, and saves a signed-in session for the sample register. For each document,
- * write_rows writes a synced local document, its synced creating outbox operation and an audit
- * row. It then creates menu items if changes are asked for, and writes one synced outbox operation
- * per change. Each statement is reset before it is rebound and run again.
+ * transaction, and saves a signed-in session for the sample register. The history runs in time
+ * order up to the shape's today: if menu changes are asked for, write_rows first creates the menu
+ * items and writes one synced outbox operation per change. Then it writes, for each document, a
+ * synced local document, its synced creating outbox operation and an audit row. Each statement is
+ * reset before it is rebound and run again.
  */
 #include "testing/bench_history.h"
 
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
+#include "core/app_error.h"
 #include "core/lease.h"
+#include "core/rfc3339.h"
 #include "storage/connection.h"
 #include "storage/session_store.h"
 #include "storage/statement.h"
@@ -35,7 +41,21 @@
 // every menu change names.
 constexpr std::string_view kItemInsert =
     "INSERT OR IGNORE INTO menu_items (business_id, id, name, category, price, is_active, "
-    "version, updated_at) VALUES (?1, ?2, ?3, 'bench', 1000, 1, '1', '2025-01-01T00:00:00Z')";
+    "version, updated_at) VALUES (?1, ?2, ?3, 'bench', 1000, 1, '1', ?4)";
+
+// A run of whole days before today: the first lies first_days_ago days back, and `days` days
+// follow one another from there.
+struct Period {
+  int first_days_ago;
+  int days;
+};
+
+// The items are made first, then changed, then sold. The periods do not overlap, and the day just
+// before today stays empty. With today 2025-03-01 the items date from 2025-01-01, the changes
+// from 2025-02-01 to 02-07 and the older documents from 2025-02-08 to 02-27.
+constexpr int kItemsMadeDaysAgo = 59;
+constexpr Period kMenuPeriod{28, 7};
+constexpr Period kDocumentPeriod{21, 20};
 
 // Indexed together by i % 3, so a document's kind, creating operation and audit event always
 // match.
@@ -43,27 +63,49 @@
 const char* const kCreations[] = {"order.create", "invoice.create", "expense.create"};
 const char* const kAudits[] = {"offline_order", "offline_invoice", "offline_expense"};
 
-// Left-pads with zeros to seven digits, so 42 gives "0000042". Longer numbers are returned
-// unchanged.
-std::string padded(int n) {
+// Left-pads with zeros to `width` digits, so 42 gives "0000042" at the usual seven. Longer numbers
+// are returned unchanged.
+std::string padded(std::int64_t n, std::size_t width = 7) {
   std::string digits = std::to_string(n);
-  if (digits.size() < 7) digits.insert(0, 7 - digits.size(), '0');
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
 }
 
-DbResult<void> write_rows(Connection& c, const HistoryShape& shape) {
+// The day a "YYYY-MM-DD" text names; none for any other text or a date that does not exist.
+std::optional<std::chrono::sys_days> parse_day(const std::string& text) {
+  const auto midnight = parse_rfc3339(text + "T00:00:00Z");
+  if (!midnight) return std::nullopt;
+  return std::chrono::floor<std::chrono::days>(
+      std::chrono::sys_seconds(std::chrono::seconds(midnight->unix_seconds)));
+}
+
+// The day as "YYYY-MM-DD".
+std::string day_text(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return padded(static_cast<int>(date.year()), 4) + "-" +
+         padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         padded(static_cast<unsigned>(date.day()), 2);
+}
+
+// The day of entry i when `count` entries fill the period evenly and in order: of 40 entries
+// over 20 days, entries 0 and 1 fall on the first day and 38 and 39 on the last.
+std::string day_in(const Period& period, std::chrono::sys_days today, int i, int count) {
+  const int later = static_cast<int>(std::int64_t{i} * period.days / count);
+  return day_text(today - std::chrono::days(period.first_days_ago - later));
+}
+
+DbResult<void> write_documents(Connection& c, const HistoryShape& shape,
+                               std::chrono::sys_days today) {
   auto doc = ZELKOR_TRY(Statement::prepare(c, kDocumentInsert));
   auto op = ZELKOR_TRY(Statement::prepare(c, kOperationInsert));
   auto audit = ZELKOR_TRY(Statement::prepare(c, kAuditInsert));
-  auto item = ZELKOR_TRY(Statement::prepare(c, kItemInsert));
+  // Today's documents are the last ones; the older ones before them fill their period.
+  const int older = shape.documents - shape.today_documents;
   const std::string payload =
       R"({"items":[{"discount":0,"name":"Tea","qty":1.0,"unit_price":1000}],"total":1000})";
   for (int i = 0; i < shape.documents; ++i) {
     const std::string uuid = shape.uuid_prefix + "-doc-" + padded(i);
-    // Older documents fall on the twenty days before 2025-02-28; today's are the last ones.
-    const bool today = i >= shape.documents - shape.today_documents;
-    // Older days cycle through day 8 + i % 20, that is 8 to 27, and i = 20 comes back to day 8.
-    const std::string date = today ? shape.today : "2025-02-" + std::to_string(8 + i % 20);
+    const std::string date = i < older ? day_in(kDocumentPeriod, today, i, older) : shape.today;
     const std::string created = date + "T10:00:00Z";
     doc.reset();
     // server_id is i + 1, so the ids run 1, 2, 3 in insertion order.
@@ -98,11 +140,28 @@
         .bind(5, created);
     ZELKOR_TRY_VOID(audit.run());
   }
-  for (int id = 1; shape.menu_changes > 0 && id <= shape.menu_items; ++id) {
+  return {};
+}
+
+// Makes the missing items, all on one day that lies before the first change.
+DbResult<void> write_menu_items(Connection& c, const HistoryShape& shape,
+                                std::chrono::sys_days today) {
+  auto item = ZELKOR_TRY(Statement::prepare(c, kItemInsert));
+  const std::string made = day_text(today - std::chrono::days(kItemsMadeDaysAgo)) + "T00:00:00Z";
+  for (int id = 1; id <= shape.menu_items; ++id) {
     item.reset();
-    item.bind(1, shape.business_id).bind(2, std::int64_t{id}).bind(3, "item " + std::to_string(id));
+    item.bind(1, shape.business_id)
+        .bind(2, std::int64_t{id})
+        .bind(3, "item " + std::to_string(id))
+        .bind(4, made);
     ZELKOR_TRY_VOID(item.run());
   }
+  return {};
+}
+
+DbResult<void> write_menu_changes(Connection& c, const HistoryShape& shape,
+                                  std::chrono::sys_days today) {
+  auto op = ZELKOR_TRY(Statement::prepare(c, kOperationInsert));
   for (int i = 0; i < shape.menu_changes; ++i) {
     // Changes go round the items: with 50 items, i = 4 sets item 5's price to 1004 and i = 53
     // activates item 4.
@@ -120,7 +179,7 @@
         .bind(4, kSampleCashier)
         .bind(5, price ? "menu.price" : "menu.toggle")
         .bind(6, R"({"base_version":"1","item_id":)" + std::to_string(id) + change)
-        .bind(7, "2025-02-01T10:00:00Z")
+        .bind(7, day_in(kMenuPeriod, today, i, shape.menu_changes) + "T10:00:00Z")
         .bind_null(8)
         .bind(9, std::to_string(2 + i / shape.menu_items));
     ZELKOR_TRY_VOID(op.run());
@@ -128,14 +187,26 @@
   return {};
 }
 
+// The menu's rows come before the documents', as their dates do.
+DbResult<void> write_rows(Connection& c, const HistoryShape& shape, std::chrono::sys_days today) {
+  if (shape.menu_changes > 0) {
+    ZELKOR_TRY_VOID(write_menu_items(c, shape, today));
+    ZELKOR_TRY_VOID(write_menu_changes(c, shape, today));
+  }
+  return write_documents(c, shape, today);
+}
+
 }  // namespace
 
 Result<void> write_history(Storage& store, const HistoryShape& shape) {
+  // Every date is counted from today, so a text that names no day is refused before any write.
+  const auto today = parse_day(shape.today);
+  if (!today) return fail(AppError::validation("history: today is not a date: " + shape.today));
   // Everything runs on one connection inside one transaction, which is committed only after
   // write_rows succeeds.
   return to_result(store.with_connection([&](Connection& c) -> DbResult<void> {
     auto tx = ZELKOR_TRY(Transaction::begin(c));
-    ZELKOR_TRY_VOID(write_rows(c, shape));
+    ZELKOR_TRY_VOID(write_rows(c, shape, *today));
     return tx.commit();
   }));
 }
